After a refresh, the panel chooser can highlight a different panel from the one the caller passed in when two names differ only in letter case. Pressing OK then returns the wrong panel. The list should go back to the panel with exactly that name whenever it answered.

Once RefreshList has rebuilt the list, it picks the row to highlight with FirstEntryBeginningWith, passing the text of m_selection. That is a prefix search over the displayed text, and it probably ignores letter case, as suits a search that also serves typed text. For restoring a known panel it is too loose. CDeviceDirectory::FindDevice treats letter case as significant, so "PANEL 1" and "Panel 1" are two separate devices. The caller reads Selection() back after OK, so a wrong highlight that the user does not notice turns into a wrong target.

Suppose the list holds "PANEL 1" at row 0 and "Panel 1" at row 1, and m_selection is "Panel 1". At present the prefix search stops at row 0 and highlights "PANEL 1". With an exact comparison tried first, row 1 is highlighted. If only "Panel 10" answers, the exact comparison finds nothing, and the prefix search still selects "Panel 10" as it does today.

I compare the bytes kept under kNameBytesRole rather than the displayed text. Those bytes exist so that a name the local encoding cannot show is handed back exactly, and two such names could look the same on screen. Making FirstEntryBeginningWith itself case-sensitive would be the wrong remedy, because it would also remove the lenient fallback for a name whose letter case no longer matches. The exact lookup can be a small function beside EntryText that takes the list, so the class declaration stays as it is.

An empty m_selection still ends on the first entry: normally no entry has an empty name, so the prefix search decides, and an empty prefix fits every text. SelectRow still receives -1 when neither search succeeds. A test should use a filler that returns "PANEL 1" and then "Panel 1", open the dialog with "Panel 1", and check SelectedName() after ListRefreshed, then Selection() after OK. A second case should pin the prefix fallback when the exact name is absent.

@@ -23,6 +23,16 @@
 constexpr int kNameBytesRole = Qt::UserRole;
 
 QString EntryText(const std::string& name) { return dialog_fields::ToQt(name); }
+
+// The first row whose entry carries exactly these name bytes; -1 means there
+// is none.
+int RowOfExactName(const QListWidget& list, const std::string& name) {
+  const QByteArray bytes(name.data(), qsizetype(name.size()));
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kNameBytesRole).toByteArray() == bytes) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 CSelectPanelDlg::CSelectPanelDlg(CDeviceDirectory& directory, const std::string& selection, QWidget* parent)
@@ -119,8 +129,12 @@
   m_nameEdit->clear();
   for (const std::string& name : names) AddSorted(name);
   // The selection returns to m_selection, not to the entry that was highlighted before the
-  // refresh. An empty m_selection is a prefix of every text, so the first entry is then selected.
-  SelectRow(FirstEntryBeginningWith(EntryText(m_selection)));
+  // refresh. The exact name goes first, since two devices' names may differ in letter case only;
+  // without it, the first entry that begins with the text is taken. An empty m_selection is a
+  // prefix of every text, so the first entry is then selected.
+  int row = RowOfExactName(*m_panelList, m_selection);
+  if (row < 0) row = FirstEntryBeginningWith(EntryText(m_selection));
+  SelectRow(row);
   m_filling = false;
   emit ListRefreshed();
 }
